The tests for failing installations judge install_package almost entirely by what is on disk afterwards. A tree that was moved away and put back then looks the same as one that was never touched. Where a move is made to fail, its paths are not checked either, so staging in a distant folder could go unnoticed. The tests should check which folders are moved, from where, to where and in what state, for a successful swap and for each failing move. They should also check that a refused package causes no move. Existing checks must stay.

install_package takes a MoveFn as its last parameter, and the tests already use it to make a move fail. The MoveFn receives the two paths of every move, yet the present lambdas hardly use them. second_fails and only_first_works pass them on to rename_path and otherwise only count, and refuse does not even name its parameters. The information that would show how the swap is done reaches the tests and is thrown away.

The rest of the evidence is the state on disk at the end. The failure tests take snapshot(fixture.root) before the installation and compare it with what is found later. That proves the outcome, but it says nothing about the way there. For an updater the way matters, because the program could be stopped between two moves, and a tree that is aside at that moment is a broken installation.

The refused packages show this best. Take the package whose marker holds 1.6.5 while 1.7.0 is offered. Suppose install_package moved the old tree aside first, then looked at the marker, and then moved the tree back. The loop would still find an error with the right text, a snapshot equal to before, and the single name "Quorvalent Desktop" beside the tree. All of the present checks in the loop accept that order of work.

With the moves recorded, the same imagined order gives two recorded calls instead of none, and a check that the record is empty fails at once. The right order, in which the package is judged before the tree is touched, gives zero calls. I expect install_package to work that way, since the aside test describes its first move as the point where the tree has not been touched yet, but the check has to be run to confirm it for every refused package.

The second gap is the place of the temporary folders. The header of install_package promises that they are made beside root, on the same file system, because a rename cannot cross file systems. The fixture's folder is itself made in the system's temporary folder. An implementation that staged directly in the system's temporary folder would therefore still rename successfully here, and beside() would still list one name, although the same code could fail for a real installation in another place.

A path comparison closes that gap. Take /tmp/qv-test-Ab12Cd as the fixture's folder. A staged tree at /tmp/stage/tree gives ../stage/tree relative to it, and the first component ".." rules it out. A tree inside a temporary folder beside root gives that folder's name as the first component and is accepted. Root itself gives "Quorvalent Desktop" and is rejected as well. I put this test on InstallFixture, because the fixture knows both dir and root.

I do not want to pin the names of the temporary folders or how deep the staged tree lies in its folder. The test for the kept tree already fixes two levels for the old tree, and nothing here promises the same for the new one. Looking only at the first component keeps the check to what the header states and leaves the layout free to change.

For the recording I prefer one small struct, RecordedMoves, over longer lambdas in each test. Three tests already carry their own version of a failing move, and recording in each would repeat the same code three times. The struct holds the numbers of the calls that should fail, each with its std::errc, and a list of calls. Calls without an entry go to rename_path, so an empty set of failures behaves like the default move and also serves the successful case.

Each record keeps the two paths and also the state of the folder at from: its own mode and its snapshot. These have to be taken before rename_path runs, because afterwards from no longer exists. The mode needs its own member, since snapshot describes the entries below the folder and leaves out the folder itself. A snapshot costs little here, because the trees hold only a handful of small files.

The successful swap needs a test of its own. It expects two calls: root to a temporary folder with the old tree complete, then a temporary folder to root with the new tree complete. Comparing the snapshot from the second call with the final tree shows that nothing below root is written once the tree is in place. I also expect mode 0750 on the staged folder already at that call. The neighbouring test checks the same mode only at the end, and the permissions are probably copied before the swap.

In the test of the failed final move, the count of 3 stays, now as the size of the record. I make it an ASSERT, because the checks after it index into the list. Call 2 must aim at root and start from somewhere other than the place of the old tree. Call 3 must start exactly where call 1 ended, aim at root, and carry a tree equal to before, which shows that the old tree was whole while it lay aside.

In the test of the failed move back, calls 2 and 3 fail explicitly, where the present lambda fails everything after the first call. Because a fourth call would now reach rename_path, the test must also pin the count to 3. The path cut out of the message can then be compared with the target of call 1. That is stronger than the present check that its grandparent is the fixture's folder, and it is what a user who follows the message relies on.

For the failed move aside, only call 1 needs to fail. A count of one shows that nothing further is attempted once the first rename is refused, neither moving the new tree in nor moving anything back. The paths of that one call are checked like those of the first call in a successful swap.

One detail to watch is lifetime. The function handed to install_package captures the RecordedMoves object by pointer, so that the records are still readable after the call, even though std::function may copy its target. In each test the object is a local variable that outlives the installation, so this is safe. All the checks on texts, snapshots and leftover folders keep their present form, and install_package itself needs no change.

@@ -3,8 +3,10 @@
  * For failing installations the tests snapshot the tree before and compare it after, and some also
  * list the parent folder, where install_package makes its temporary folders, to catch leftovers.
  * The failures come from three sources: the package's contents, a replaced move function that
- * fails at a chosen call, and a parent folder without write permission. The last test covers only
- * how the install tree is found.
+ * fails at chosen calls, and a parent folder without write permission. The replaced function also
+ * records what it is asked to move, because a tree that was moved away and put back looks the same
+ * afterwards as one that was never touched. The last test covers only how the install tree is
+ * found.
  */
 #include "lib/update/install.h"
 
@@ -32,6 +34,39 @@
   // The staging folders are made next to root, so a forgotten one would be a second name in this
   // list.
   std::vector<std::string> beside() const { return names_in(dir.path()); }
+  // Whether `path` lies in a folder beside root: below dir, but neither root itself nor inside it.
+  // Only the first component counts, so the layout within a temporary folder is left open.
+  bool in_temporary_folder(const fs::path& path) const {
+    const fs::path inside = path.lexically_relative(dir.path());
+    if (inside.empty()) return false;
+    const fs::path first = *inside.begin();
+    return first != "." && first != ".." && first != root.filename();
+  }
+};
+
+// A move function for install_package that fails at chosen calls, makes the real move at all
+// others, and records every call.
+struct RecordedMoves {
+  struct Call {
+    fs::path from, to;
+    // The folder at `from` as the call found it: its own mode, which a snapshot leaves out, and
+    // the entries below it.
+    fs::perms mode;
+    std::map<std::string, std::string> tree;
+  };
+  // The calls that fail, counted from 1, and the error each one answers.
+  std::map<std::size_t, std::errc> failing;
+  std::vector<Call> calls;
+
+  // The function refers to this object, which must outlive the installation.
+  MoveFn fn() {
+    return [this](const fs::path& from, const fs::path& to) {
+      // Recorded first: after a real move there is nothing left at `from`.
+      calls.push_back({from, to, fs::status(from).permissions(), snapshot(from)});
+      const auto failure = failing.find(calls.size());
+      return failure == failing.end() ? rename_path(from, to) : std::make_error_code(failure->second);
+    };
+  }
 };
 
 TEST(Install, PutsTheNewTreeInPlaceAndDropsTheOld) {
@@ -72,6 +107,35 @@
   // Comparing whole maps also catches extra entries, such as a file of the old tree that survived.
   EXPECT_EQ(snapshot(fixture.root), expected);
   EXPECT_EQ(fs::status(fixture.root).permissions(), fs::perms(0750));
+  EXPECT_EQ(fixture.beside(), std::vector<std::string>{"Quorvalent Desktop"});
+}
+
+TEST(Install, TheSwapIsTwoMovesOfCompleteTrees) {
+  InstallFixture fixture;
+  // Again a mode that a freshly made folder would not have by chance.
+  fs::permissions(fixture.root, fs::perms(0750));
+  const auto before = snapshot(fixture.root);
+  // No call is set to fail, so both moves are real.
+  RecordedMoves moves;
+  auto installed = install_package(install_tree_package("1.7.0"), fixture.root, kOffered, moves.fn());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  ASSERT_EQ(moves.calls.size(), 2u);
+
+  const auto& aside = moves.calls[0];
+  EXPECT_EQ(aside.from, fixture.root);
+  // The fixture lies in the system's temporary folder, so staging there directly would work in this
+  // test and fail for a tree on another file system; only the path tells the two apart.
+  EXPECT_TRUE(fixture.in_temporary_folder(aside.to)) << aside.to;
+  EXPECT_EQ(aside.tree, before);
+
+  const auto& into_place = moves.calls[1];
+  EXPECT_TRUE(fixture.in_temporary_folder(into_place.from)) << into_place.from;
+  EXPECT_NE(into_place.from, aside.to);
+  EXPECT_EQ(into_place.to, fixture.root);
+  // The new tree is finished before it is moved: nothing is added or changed once it is in place.
+  EXPECT_EQ(into_place.mode, fs::perms(0750));
+  EXPECT_EQ(into_place.tree, snapshot(fixture.root));
+  EXPECT_NE(into_place.tree, before);
   EXPECT_EQ(fixture.beside(), std::vector<std::string>{"Quorvalent Desktop"});
 }
 
@@ -112,10 +176,12 @@
     // A fresh tree for each case, so one package cannot affect the result of the next.
     InstallFixture fixture;
     const auto before = snapshot(fixture.root);
-    auto installed = install_package(package, fixture.root, kOffered);
-    // Ends the whole test at the first accepted package, since the next line needs an error to
-    // read.
+    RecordedMoves moves;
+    auto installed = install_package(package, fixture.root, kOffered, moves.fn());
+    // Ends the whole test at the first accepted package, since the error is read below.
     ASSERT_FALSE(installed.ok()) << failure;
+    // The package is refused before the old tree is touched, not after moving it away and back.
+    EXPECT_TRUE(moves.calls.empty()) << failure;
     EXPECT_NE(installed.error().find(failure), std::string::npos) << installed.error();
     EXPECT_EQ(snapshot(fixture.root), before) << failure;
     EXPECT_EQ(fixture.beside(), std::vector<std::string>{"Quorvalent Desktop"}) << failure;
@@ -126,16 +192,22 @@
 TEST(Install, AFailedFinalMoveRestoresTheOldTree) {
   InstallFixture fixture;
   const auto before = snapshot(fixture.root);
-  int calls = 0;
-  auto second_fails = [&](const fs::path& from, const fs::path& to) {
-    // Call 1 moves the old tree aside, call 2 moves the new one in and fails, call 3 moves the old
-    // one back; hence the count of 3 below.
-    return ++calls == 2 ? std::make_error_code(std::errc::io_error) : rename_path(from, to);
-  };
-  auto installed = install_package(install_tree_package("1.7.0"), fixture.root, kOffered, second_fails);
+  RecordedMoves moves;
+  // Call 1 moves the old tree aside, call 2 moves the new one in and fails, call 3 moves the old
+  // one back; hence the count of 3 below.
+  moves.failing[2] = std::errc::io_error;
+  auto installed = install_package(install_tree_package("1.7.0"), fixture.root, kOffered, moves.fn());
   ASSERT_FALSE(installed.ok());
   EXPECT_NE(installed.error().find("the old tree was put back"), std::string::npos) << installed.error();
-  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(moves.calls.size(), 3u);
+  EXPECT_EQ(moves.calls[0].from, fixture.root);
+  // The move that failed is the one of the new tree into place.
+  EXPECT_NE(moves.calls[1].from, moves.calls[0].to);
+  EXPECT_EQ(moves.calls[1].to, fixture.root);
+  // The way back is the way out reversed, and the old tree was whole while it lay aside.
+  EXPECT_EQ(moves.calls[2].from, moves.calls[0].to);
+  EXPECT_EQ(moves.calls[2].to, fixture.root);
+  EXPECT_EQ(moves.calls[2].tree, before);
   EXPECT_EQ(snapshot(fixture.root), before);
   EXPECT_EQ(fixture.beside(), std::vector<std::string>{"Quorvalent Desktop"});
 }
@@ -143,13 +215,12 @@
 TEST(Install, TheOldTreeIsKeptWhenItCannotBeMovedBack) {
   InstallFixture fixture;
   const auto before = snapshot(fixture.root);
-  int calls = 0;
-  auto only_first_works = [&](const fs::path& from, const fs::path& to) {
-    // Both the move into place and the move back fail, the one path on which the folder with the
-    // old tree must not be deleted.
-    return ++calls == 1 ? rename_path(from, to) : std::make_error_code(std::errc::io_error);
-  };
-  auto installed = install_package(install_tree_package("1.7.0"), fixture.root, kOffered, only_first_works);
+  RecordedMoves moves;
+  // Both the move into place and the move back fail, the one path on which the folder with the
+  // old tree must not be deleted.
+  moves.failing[2] = std::errc::io_error;
+  moves.failing[3] = std::errc::io_error;
+  auto installed = install_package(install_tree_package("1.7.0"), fixture.root, kOffered, moves.fn());
   ASSERT_FALSE(installed.ok());
   // 14 is the length of "it is kept at "; the path is the rest of the message.
   const auto kept_at = installed.error().substr(installed.error().rfind("it is kept at ") + 14);
@@ -157,17 +228,27 @@
   // The kept tree lies two levels down, as current_app inside the ".old-" folder beside root.
   EXPECT_EQ(fs::path(kept_at).parent_path().parent_path(), fixture.dir.path());
   EXPECT_EQ(snapshot(kept_at), before);
+  ASSERT_EQ(moves.calls.size(), 3u);
+  // The message names the very place of the move aside, and the move back was tried from there.
+  EXPECT_EQ(fs::path(kept_at), moves.calls[0].to);
+  EXPECT_EQ(moves.calls[2].from, moves.calls[0].to);
+  EXPECT_EQ(moves.calls[2].to, fixture.root);
 }
 
 TEST(Install, AFailedMoveAsideChangesNothing) {
   InstallFixture fixture;
   const auto before = snapshot(fixture.root);
+  RecordedMoves moves;
   // Fails the very first move, when both temporary folders already exist and the install tree has
   // not been touched.
-  auto refuse = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
-  auto installed = install_package(install_tree_package("1.7.0"), fixture.root, kOffered, refuse);
+  moves.failing[1] = std::errc::permission_denied;
+  auto installed = install_package(install_tree_package("1.7.0"), fixture.root, kOffered, moves.fn());
   ASSERT_FALSE(installed.ok());
   EXPECT_NE(installed.error().find("could not be moved aside"), std::string::npos) << installed.error();
+  // With the old tree still in place there is nothing to move in and nothing to move back.
+  ASSERT_EQ(moves.calls.size(), 1u);
+  EXPECT_EQ(moves.calls[0].from, fixture.root);
+  EXPECT_TRUE(fixture.in_temporary_folder(moves.calls[0].to)) << moves.calls[0].to;
   EXPECT_EQ(snapshot(fixture.root), before);
   EXPECT_EQ(fixture.beside(), std::vector<std::string>{"Quorvalent Desktop"});
 }
